The signature checks leave out part of the public interface that programs build on. A changed type or a lost const would go unnoticed in the manager's shutdown and start-up queries, its by-value configuration access, and the operations it offers to its components and the layers below it. The same holds for a program's own log source, the bounded conversion of name-value lists from remote callers, and the registry's lookup and removal by address. Please cover these with exact types and some ordinary calls, and keep the existing checks as they are.

These functions pin signatures by storing each member in a pointer of its exact type. A pointer to member converts neither its parameters, nor its result, nor a missing const, so a changed declaration stops the build at the line that names it. The protection reaches only what is named, and several public members of Manager and its neighbours are not named here.

The shutdown group is the clearest case. It pins terminate, shutdown and join, and then moves on to setModuleInitProc. Manager also declares shutdownForNoComponent, shutdownBegun and startupFailures, which tell a program why it is ending and whether its start went well. All three are const in the header.

Take shutdownBegun as an example and suppose its const is dropped. With the present lines the build still succeeds, because nothing here mentions the function. With a pointer of type bool (Manager::*)() const, the initialisation fails, since a non-const member does not convert to a const one. If startupFailures returned a const reference instead of a vector by value, the result would be the same: silence now, and an error at its pin afterwards.

Configuration has a similar hole. Only getConfig is pinned, and it returns Properties&, the tree itself. The header tells programs to use configValue, configSnapshot and setConfigValue once requests are running, because these take the configuration's lock. The by-value results matter there: a configSnapshot that began to return a reference would expose the shared tree again, while most code that calls it would still compile. I therefore pin the results as std::string and Properties, without a reference.

Pins alone do not show that ordinary use works, so I also want a few real calls. A const Manager& bound to mgr is the most telling one, because it accepts only const members. Through it I read the two shutdown queries, iterate over startupFailures, take a snapshot and read one value. The write goes through mgr, because setConfigValue is not const. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until it ends.

The manager also serves as an interface for other layers. It derives publicly from LogSource and ComponentHost, and it answers orb, rootPoa, hostOrb, hostPoa, makeContext and others. I give these a function of their own, managerInterfaces, rather than lengthening manager further. It takes a Manager& and starts with two implicit conversions to the bases. Those conversions fail if a base becomes private or disappears, which no pin on a single member would reveal.

One property of those pins is worth knowing. A pointer to a member of a public base converts to a pointer to a member of Manager. If an operation were later implemented only in a base, its pin would still compile, and that is the right behaviour: a caller does not care which class holds the body, only that the call through Manager keeps its type. I leave findComponent out, because it returns a ComponentRef, a type that these checks do not otherwise deal with.

Logging needs a different technique. The header allows a program to register a LogSource of its own, so the program's side of the contract is a derived class and not a call. Pinning logBuffer and logLevel would not prove that a program can implement them. A small ProgramLogSource that overrides both and is then instantiated does prove it. The override keyword catches a changed signature, and a further pure virtual function would make the class abstract, so creating the object would fail.

ProgramLogSource keeps a reference to a buffer that it is given, because I do not want to assume how a plinth::log_streambuf is constructed. The manager's buffer, obtained through getLogStreamBuf, serves for that. For the level I use Logger::levelOf("INFO"), which gives 4 according to the order of LogLevel, where SILENT is 0. This keeps the number out of the test and exercises a static function that programs need for exactly this purpose.

Lifetime deserves care even though these bodies are probably only compiled. The header says that a registered source must outlive every logger made while it was registered. A local source would be a bad example for anyone who copies it, so the object is static. I also read the registered source before replacing it and put it back at the end. Because the manager's buffer is fetched first, the manager already exists by the time registered is called, so the saved pointer is normally the manager itself.

For name-value lists, copyToProperties is pinned but copyToPropertiesChecked is not, and neither are the two forms of exceedsRemoteBounds. Their result is easy to misread: it is a const char* that is null when the list is accepted and carries the reason when it is not. If someone changed it to a bool meaning success, every caller that tests it would silently reverse its meaning. The exact pointer type rules that out. A short call that prints the reason to out shows the intended reading: a list within the bounds prints nothing, and one beyond them prints its reason and leaves the tree unchanged.

The overloads of exceedsRemoteBounds are told apart by the type of the variable, as the overloads of toString already are. One of them takes a std::size_t, so I include cstddef directly and do not rely on NVUtil.h to bring it in. It takes its place before ostream in the alphabetical list of standard headers.

In the registry, registerObject and for_each are exercised, but hasObject and removeObject are not. They compare addresses and take a const Object*, so I pass a const Named*, which would no longer compile if the parameter lost its const. ObjectManager is a class template, so the body of a member function is checked only once it is used; a call therefore tests more here than a declaration would. I call hasObject through a const reference for the same reason as with the manager.

I use a second object named "two" for this and leave "one" alone, so the final unregisterObject("one") still has something to return. After "two" is registered, hasObject gives true and removeObject gives true, and the list then holds only "one", as it does today at that point. Both locals leave the registry before they are destroyed. Nothing outside these checks changes, so what has to be confirmed is that the whole set compiles against the present headers, and that removing a const from one of the newly covered members makes it fail.

@@ -16,6 +16,7 @@
 
 #include <plinth/Properties.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     [[maybe_unused]] void (Manager::*terminate)() = &Manager::terminate;
     [[maybe_unused]] void (Manager::*shutdown)() = &Manager::shutdown;
     [[maybe_unused]] void (Manager::*join)() = &Manager::join;
+    // The queries about shutdown and start-up are const, and the const is part of the pointer
+    // type: a query that lost it would fail here, although calls on a plain Manager& would compile.
+    [[maybe_unused]] bool (Manager::*shutdownForNoComponent)() const =
+      &Manager::shutdownForNoComponent;
+    [[maybe_unused]] bool (Manager::*shutdownBegun)() const = &Manager::shutdownBegun;
+    [[maybe_unused]] std::vector<std::string> (Manager::*startupFailures)() const =
+      &Manager::startupFailures;
     // The parameter is itself a function pointer, taking a Manager* and returning nothing. A
     // module entry such as AuthorInit has that type.
     [[maybe_unused]] void (Manager::*setModuleInitProc)(void (*)(Manager*)) =
@@ -45,6 +53,13 @@
     [[maybe_unused]] bool (Manager::*activateManager)() = &Manager::activateManager;
     [[maybe_unused]] void (Manager::*runManager)(bool) = &Manager::runManager;
     [[maybe_unused]] Properties& (Manager::*getConfig)() = &Manager::getConfig;
+    // getConfig returns the tree itself, while these return copies, so a program that reads
+    // through them holds no reference into the shared configuration.
+    [[maybe_unused]] std::string (Manager::*configValue)(const std::string&) const =
+      &Manager::configValue;
+    [[maybe_unused]] Properties (Manager::*configSnapshot)() const = &Manager::configSnapshot;
+    [[maybe_unused]] void (Manager::*setConfigValue)(const std::string&, const std::string&) =
+      &Manager::setConfigValue;
     [[maybe_unused]] CORBA::ORB* (Manager::*getORB)() = &Manager::getORB;
     [[maybe_unused]] PortableServer::POA* (Manager::*getPOA)() = &Manager::getPOA;
     [[maybe_unused]] PortableServer::POAManager* (Manager::*getPOAManager)() =
@@ -156,6 +171,41 @@
     // over this buffer.
     [[maybe_unused]] plinth::log_streambuf<char>& (Manager::*getLogStreamBuf)() =
       &Manager::getLogStreamBuf;
+
+    // Reading the state and the configuration takes no more than a const manager; writing a value
+    // needs the manager itself.
+    const Manager& reader = mgr;
+    [[maybe_unused]] bool ending = reader.shutdownBegun() || reader.shutdownForNoComponent();
+    for (const std::string& failure : reader.startupFailures())
+      {
+        [[maybe_unused]] const char* text = failure.c_str();
+      }
+    [[maybe_unused]] Properties snapshot = reader.configSnapshot();
+    mgr.setConfigValue("logger.log_level", reader.configValue("logger.log_level"));
+  }
+
+  // The manager as the layers below it and the components it makes use it.
+  void managerInterfaces(Manager& mgr)
+  {
+    // Both conversions are implicit, so these bases must stay public.
+    [[maybe_unused]] RTC::LogSource& source = mgr;
+    [[maybe_unused]] RTC::ComponentHost& host = mgr;
+    [[maybe_unused]] CORBA::ORB* (Manager::*orb)() = &Manager::orb;
+    [[maybe_unused]] PortableServer::POA* (Manager::*rootPoa)() = &Manager::rootPoa;
+    [[maybe_unused]] CORBA::ORB* (Manager::*hostOrb)() = &Manager::hostOrb;
+    [[maybe_unused]] PortableServer::POA* (Manager::*hostPoa)() = &Manager::hostPoa;
+    [[maybe_unused]] RTC::ExecutionContextBase* (Manager::*makeContext)(const char*) =
+      &Manager::makeContext;
+    [[maybe_unused]] void (Manager::*releaseContextLater)(RTC::ExecutionContextBase*) =
+      &Manager::releaseContextLater;
+    [[maybe_unused]] void (Manager::*componentFinished)(RTC::RTObject_impl*) =
+      &Manager::componentFinished;
+    [[maybe_unused]] std::string (Manager::*componentDefault)(const std::string&) =
+      &Manager::componentDefault;
+    [[maybe_unused]] void (Manager::*beginOutsideUse)() = &Manager::beginOutsideUse;
+    [[maybe_unused]] void (Manager::*endOutsideUse)() = &Manager::endOutsideUse;
+    [[maybe_unused]] bool (Manager::*addECFactory)(const char*, RTC::ECNewFunc,
+                                                   RTC::ECDeleteFunc) = &Manager::addECFactory;
   }
 
   // A manager extended by a program: the protected steps as documented.
@@ -250,6 +300,33 @@
     [[maybe_unused]] void (NumberingPolicy::*onDelete)(void*) = &NumberingPolicy::onDelete;
   }
 
+  // A log source of a program's own. Creating one below requires that these two overrides are all
+  // that LogSource asks of a program.
+  class ProgramLogSource : public RTC::LogSource
+  {
+  public:
+    explicit ProgramLogSource(plinth::log_streambuf<char>& buffer) : m_buffer(buffer) {}
+    plinth::log_streambuf<char>& logBuffer() override { return m_buffer; }
+    int logLevel() override { return RTC::Logger::levelOf("INFO"); }
+
+  private:
+    plinth::log_streambuf<char>& m_buffer;
+  };
+
+  void logSource()
+  {
+    [[maybe_unused]] int (*levelOf)(const char*) = &RTC::Logger::levelOf;
+    [[maybe_unused]] RTC::LogSource& (*process)() = &RTC::LogSource::process;
+    // A registered source must outlive every logger made while it was registered, hence static.
+    static ProgramLogSource own(Manager::instance().getLogStreamBuf());
+    // Both sides use a pointer: null stands for no source, so the earlier state can be put back
+    // whatever it was.
+    RTC::LogSource* previous = RTC::LogSource::registered();
+    RTC::LogSource::setProcess(&own);
+    RTC::Logger named("author");
+    RTC::LogSource::setProcess(previous);
+  }
+
   void logger()
   {
     RTC::Logger named("author");
@@ -285,6 +362,20 @@
     // the second parameter shows which side is only read.
     [[maybe_unused]] void (*copyToProperties)(Properties&, const SDOPackage::NVList&) =
       &NVUtil::copyToProperties;
+    // For lists from remote callers. The result is the reason for a refusal and null when the list
+    // is accepted, so it must not turn into a bool that means success.
+    [[maybe_unused]] const char* (*copyToPropertiesChecked)(Properties&,
+                                                            const SDOPackage::NVList&) =
+      &NVUtil::copyToPropertiesChecked;
+    [[maybe_unused]] const char* (*exceedsBounds)(const SDOPackage::NVList&) =
+      &NVUtil::exceedsRemoteBounds;
+    [[maybe_unused]] const char* (*exceedsEntries)(const SDOPackage::NVList&, std::size_t) =
+      &NVUtil::exceedsRemoteBounds;
+    Properties accepted;
+    if (const char* why = NVUtil::copyToPropertiesChecked(accepted, nv))
+      {
+        out << why;
+      }
     [[maybe_unused]] Properties (*toProperties)(const SDOPackage::NVList&) = &NVUtil::toProperties;
     [[maybe_unused]] const CORBA::Any& (*find)(const SDOPackage::NVList&, const char*) =
       &NVUtil::find;
@@ -367,6 +458,14 @@
     // alter.
     [[maybe_unused]] std::vector<Named*> all = objects.getObjects();
     objects.for_each([](Named*) {});
+    // Lookup and removal by address take a pointer to const and return a bool. The lookup also
+    // works on a const registry.
+    Named two{"two"};
+    objects.registerObject(&two);
+    const Named* sought = &two;
+    const ObjectManager<std::string, Named, SameName>& reader = objects;
+    [[maybe_unused]] bool listed = reader.hasObject(sought);
+    [[maybe_unused]] bool taken = objects.removeObject(sought);
     // Removal goes by name and returns the object's pointer, not a bool, so the caller gets back
     // what was registered.
     [[maybe_unused]] Named* removed = objects.unregisterObject("one");
